Snuggle frees the turn about an axis only when two scale factors are bit-for-bit equal, and returns the identity frame only when all three are. Factors that come out of a numerical decomposition often differ in the last few bits, so a stretch that is round in a plane, or uniform, can keep an arbitrary frame. Factors that agree to within about one part in a million should count as equal when the frame is chosen, and should come back with one common value. Exactly equal and clearly different factors must give the results they give today.

Snuggle begins with exact float comparisons. It returns the identity frame only if k[0], k[1] and k[2] are all the same value, and twistAxis is 0, 1 or 2 only if two of them are. In the remaining case twistAxis is -1, so the twist branch is skipped and g stays the plain cube rotation c. The decomposition in lmaffine.cpp passes factors that come from SpectralDecompose, an iterative double-precision calculation, and their array is named kf, so they are probably narrowed to float first. Two factors that are equal by design can easily arrive one or two float steps apart, and the freedom that the twist branch exploits is then lost.

Take k = {2, 2.0000002, 3} with u a 30-degree turn about z, which is roughly (0, 0, 0.259, 0.966). Today no two factors compare equal, so only the 24 cube rotations compete. The identity wins with a score of about 0.966, and the 30-degree turn survives although it has practically no effect on the stretch. With k = {2, 2, 3}, the same u becomes the identity up to rounding. With a tolerance, the relative gap between the first two factors is about 1.2e-7, the twist axis is 2, and the first input gives the same identity frame, with k = {2, 2, 3}.

The uniform case has the same weakness. For k = {1, 1.0000001, 1} and u a 45-degree turn about x, the present code finds k[0] == k[2] and allows a twist about y only, which cannot undo a turn about x. The result stays 45 degrees away from the identity. With the tolerance, all three pairs count as equal, so u becomes the identity and all three factors become 1.

I set the tolerance to 1.0e-6, relative to the larger magnitude of the pair. That is about eight float steps at 1.0, which leaves room for rounding in the input matrix and in the conversion, and it is still far below any difference that someone would set on purpose. I prefer a relative gap to an absolute one because an absolute limit would merge tiny but really different factors such as 1e-7 and 2e-7. I also do not scale by the largest of the three factors, because one large factor would then hide a real difference between two small ones.

Near equality is not transitive, and the chain of comparisons in Snuggle relies on transitivity. The factors 1, 1.0000008 and 1.0000016 contain two close pairs, but the outer two are too far apart. The identity shortcut therefore has to require that all three pairs are close. If only some of them are, the pair with the smallest gap should define the plane, whatever its position in k. A small helper that examines the three pairs answers both questions at once, so the shortcut and the twist axis cannot disagree.

Turning the frame within a plane whose factors still differ slightly would change the stretch by up to that difference. I therefore set the merged factors to the midpoint of their range before the frame is chosen. The result then describes a stretch that really is round in that plane, and each factor moves by no more than half the gap, apart from the final float rounding. A caller sees this as a change in the last digits of k. If the factors are already identical, I leave them alone, so zeros and infinities are not put through the arithmetic.

Exact equality gives a gap of 0 without a division, so two zero factors still count as equal and do not produce NaN. If a factor is NaN, its gap is NaN and fails the comparison with the tolerance, so it matches nothing, just as today. Factors of opposite sign have a gap larger than 1 and stay distinct. The signature of Snuggle does not change, so its callers compile as before.

Tests should pin down both examples above and compare u with the identity up to sign and a small tolerance. They should also check that k = {2, 2.001, 3} keeps its 30-degree frame and its exact factors, because that gap is about 5e-4. A last case should rebuild the stretch from u and k before and after the call for nearly equal factors, and require agreement to about 1e-6 relative to the largest factor.

@@ -12,6 +12,11 @@
 
 constexpr double kConvergence = 1.0e-6;
 constexpr int kMaxSweeps = 20;
+// Scale factors that differ by at most this, relative to the larger one, count as equal.
+constexpr double kEqualFactors = 1.0e-6;
+// Results of TwistAxis besides the axes 0 to 2.
+constexpr int kNoAxis = -1;
+constexpr int kEveryAxis = 3;
 
 struct Vec3 {
     double v[3];
@@ -243,6 +248,50 @@
     Quat m_q[24];
     int m_n = 0;
 };
+
+double RelativeGap(double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    return std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The axis whose two neighbours have equal factors (the closest pair if several qualify);
+// kEveryAxis if all three are equal, kNoAxis if no two are.
+int TwistAxis(const float k[3])
+{
+    int axis = kNoAxis;
+    int equalPairs = 0;
+    double best = kEqualFactors;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = RelativeGap(k[(i + 1) % 3], k[(i + 2) % 3]);
+        if (!(gap <= kEqualFactors))
+            continue;
+        ++equalPairs;
+        if (gap <= best) {
+            best = gap;
+            axis = i;
+        }
+    }
+    return equalPairs == 3 ? kEveryAxis : axis;
+}
+
+// Moves the factors of the axes other than the given one (all three for kEveryAxis) to their midpoint.
+void LevelFactors(float k[3], int axis)
+{
+    float lo = k[(axis + 1) % 3];
+    float hi = lo;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) {
+            lo = std::fmin(lo, k[i]);
+            hi = std::fmax(hi, k[i]);
+        }
+    if (lo == hi)
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis)
+            k[i] = lo + 0.5f * (hi - lo);
+}
 
 } // namespace
 
@@ -368,12 +417,14 @@
 
 void Snuggle(Quat& u, float k[3])
 {
-    if (k[0] == k[1] && k[0] == k[2]) {
+    // With two factors equal, any turn about the third axis leaves the stretch unchanged.
+    const int twistAxis = TwistAxis(k);
+    if (twistAxis != kNoAxis)
+        LevelFactors(k, twistAxis);
+    if (twistAxis == kEveryAxis) {
         u = {0, 0, 0, 1};
         return;
     }
-    // With two factors equal, any turn about the third axis leaves the stretch unchanged.
-    const int twistAxis = k[0] == k[1] ? 2 : k[0] == k[2] ? 1 : k[1] == k[2] ? 0 : -1;
     static const CubeGroup cube;
     // The new frame is u g; its closeness to the identity is |w(u g)| = |<conj(u), g>|.
     const Quat v = Conjugate(u);
@@ -384,7 +435,7 @@
         const Quat& c = cube.m_q[n];
         Quat g = c;
         double score = std::fabs(Dot(v, c));
-        if (twistAxis >= 0) {
+        if (twistAxis != kNoAxis) {
             // g = twist c; <v, twist c> = <v conj(c), twist>, largest for the twist along that product.
             Quat m = Multiply(v, Conjugate(c));
             const double ma = Component(m, twistAxis);
